The mutated-file test of the drive database always draws the same mutations, so repeated runs by hand explore nothing new. Let QB_FUZZ_SEED choose another repeatable sequence. A value that is not an unsigned 32-bit number should fail the test, and the failure for no file loading should name the seed.

The generator in MutatedFilesNeverCrashOrHang is built as random(20261214), whatever the environment holds. QB_FUZZ_ITERATIONS can lengthen a run beyond the default 700 iterations, but a longer run starts with the same 700, and two runs of equal length try identical inputs. Someone who wants to spend more time on the loader can only extend one fixed sequence.

I keep 20261214 as the default, so a run without the variable draws exactly what it draws today and CI stays deterministic. Seeding from std::random_device would give variety without any setting, but a crash or hang would then be hard to repeat unless the seed had been printed beforehand. With QB_FUZZ_SEED, whoever starts the run already knows the seed, and the same value repeats the same mutations.

For the parsing I do not copy the pattern used for iterations. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a mistyped seed would silently run as seed 0, and it reads a signed int, which excludes the upper half of the 32-bit range. Reading the bytes with qgetenv and toUInt covers the unsigned range and reports bad input. With QB_FUZZ_SEED=7, the present code ignores the variable and still uses 20261214, while the new code builds random(7). With QB_FUZZ_SEED=7x, the present code again runs the default sequence, while the new code stops at an ASSERT_TRUE that names the variable. A variable that is set but empty is refused in the same way.

The final check, EXPECT_GT(loaded, 0), matters more once the seed varies, because an unlucky seed combined with very few iterations could leave no file that loads. I therefore add the seed and the iteration count to its message, so such a failure can be repeated from the output alone. The check itself stays as strict as it is. The comment above the test also has to describe the new variable, since that is where QB_FUZZ_ITERATIONS is explained.

@@ -211,7 +211,8 @@
 }
 
 // Mutated copies of a valid file must load or be refused, never crash or hang, and whatever
-// loads must be searchable. QB_FUZZ_ITERATIONS runs longer by hand.
+// loads must be searchable. By hand, QB_FUZZ_ITERATIONS runs longer and QB_FUZZ_SEED (an unsigned
+// 32-bit number) tries other mutations; the same seed repeats the same ones.
 TEST_F(NTFSDriveDBFileTest, MutatedFilesNeverCrashOrHang) {
     for (FRN frn = 100; frn < 140; ++frn)
         m_volume->addFile(frn, frn % 3 == 0 ? 10 : frn - 1, QStringLiteral("n%1").arg(frn), frn % 2 == 0);
@@ -219,7 +220,14 @@
     const int iterations = qEnvironmentVariableIsSet("QB_FUZZ_ITERATIONS")
                                ? qEnvironmentVariableIntValue("QB_FUZZ_ITERATIONS")
                                : 700;
-    std::mt19937 random(20261214);
+    uint seed = 20261214;
+    if (qEnvironmentVariableIsSet("QB_FUZZ_SEED")) {
+        // A mistyped seed must not pass for seed 0.
+        bool valid = false;
+        seed = qgetenv("QB_FUZZ_SEED").toUInt(&valid);
+        ASSERT_TRUE(valid) << "QB_FUZZ_SEED is not an unsigned 32-bit number";
+    }
+    std::mt19937 random(seed);
     int loaded = 0;
     for (int i = 0; i < iterations; ++i) {
         QByteArray bytes = good;
@@ -255,7 +263,8 @@
             searchRows(*fresh, request);
         }
     }
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(loaded, 0) << "no mutated file loaded: seed " << seed << ", " << iterations
+                         << " iterations";
 }
 
 // Files longer than one run of the loader's pool lock: records in any order (a later record of a
